Which filter flags of the tech 16 view contradict each other is spelled out separately inside each of the eight flag commands, so every exclusion is written twice, once from either side. Changing one side and forgetting the other would let two contradictory flags stay set together, and a reader has to compare all the handlers to learn the rules. State each exclusion in one place and have all eight flag commands follow it in both directions. The commands must behave exactly as now, including the official report command clearing both control flags even when it switches the report off.

The eight flag handlers share one shape. Each looks up the document, returns when there is none, calls Toggle on its own flag, clears the contradicting flags when Toggle returns true, and calls Refilter. Only the flag and the set of cleared flags differ, yet the lookup, the early return and the final call are repeated in each handler.

The repetition of the skeleton is a nuisance, but the repetition of the rules is the real weakness. OnOfficialReport clears seven flags, OnWithoutObservation clears four, OnWithInfraction, OnWithObservation and OnNotPresented clear two each, and OnRegularControl, OnNonRegularControl and OnWithMeasure clear one each. That makes twenty assignments to zero spread over eight functions.

When I set those twenty assignments against each other, they turn out to be symmetric. The official report flag clears the seven others, and each of the seven clears it. m_bWithoutObservation clears m_bWithObservation, m_bNotPresented and m_bWithInfraction, and each of those three clears m_bWithoutObservation. So there are ten unordered pairs, each written twice, and nothing in the code says that the two halves belong together.

The danger is a one-sided change. If someone decides that m_bWithMeasure contradicts m_bWithoutObservation and only touches OnWithMeasure, then choosing the measure filter first and the without-observation filter second leaves both set. The result would depend on the order of the clicks, and no single handler would look wrong.

I therefore put the pairs into one constant table, kFlagConflicts, whose entries hold two pointers to int members of FilterState. A file-local function, SwitchFlag, takes the view and the member pointer of the command's flag. It toggles the flag and, on a true result, walks the table. Where the flag is the first of a pair it clears the second, and where it is the second it clears the first. Symmetry then follows from the loop and no longer from the care of whoever writes the handlers.

An obvious alternative is a helper that receives the list of flags to clear from each handler. It would remove the repeated lookup and Refilter call, but every exclusion would still be stated from both sides, which is the part worth fixing. Another alternative is a private member function of the view, but that needs a declaration in the class, and nothing here requires it: GetDocument and Refilter are both public members of the view, so a function in an unnamed namespace can do the whole job.

The table also has to say what is allowed, because several of the present comments explain combinations that are left alone on purpose. Both kinds of control can be selected at once, m_bWithMeasure gives way only to the official report, and the infraction, observation and not-presented flags add up. With the rules in one table, those remarks belong in its comment, where the absence of a pair is what permits the combination.

One handler does not fit the pattern completely. OnOfficialReport sets m_bRegularControl and m_bNonRegularControl to 0 before it calls Toggle, so they are cleared even when the report is being switched off. If only these commands change the flags, both are already 0 in that case, because setting either one clears the official flag. But m_filter is a public member of the document, so other code could probably produce a different state. I keep the two unconditional assignments in OnOfficialReport and let SwitchFlag do the rest.

Take a filter with m_bWithInfraction, m_bNotPresented and m_bWithMeasure at 1 and the other flags at 0, and run OnWithoutObservation. Today Toggle turns m_bWithoutObservation into 1 and returns true, the branch sets m_bNotPresented and m_bWithInfraction to 0, writes 0 over the two flags that are 0 already, and leaves m_bWithMeasure at 1. In the new form the three pairs that start with m_bWithoutObservation clear the observation, not-presented and infraction flags, the pair with the official report clears that one through its second member, and no pair joins m_bWithoutObservation with m_bWithMeasure. The final state is the same: m_bWithoutObservation and m_bWithMeasure at 1, the rest at 0.

For the special case, take m_bOfficialReport and m_bRegularControl both at 1, a state that only outside code could set up. Today OnOfficialReport first sets m_bRegularControl to 0, then Toggle turns m_bOfficialReport into 0 and returns false, so the branch is skipped and both flags end at 0. The new handler makes the same two assignments first, and SwitchFlag then gets false from Toggle and leaves the table alone. Had I relied on the table only, m_bRegularControl would have stayed at 1.

Switching any other flag off needs no attention. Toggle returns true only when the flag became 1, so on a false result neither the present branches nor the new loop clears anything, and Refilter still runs because the flag itself changed. A flag holding some value other than 0 or 1 becomes 1 in Toggle and counts as switched on, in both forms.

Without a document, each handler returns today before it touches a flag or calls Refilter. SwitchFlag makes the same check before anything else, and OnOfficialReport guards its two assignments with a lookup of its own. The order of the clearing assignments does differ from today's, but they are plain writes of 0 to separate ints, and Refilter is called only after the last of them, so nothing can observe the order.

The public handler names stay as they are, since the commands and probably tests call them, and each one except OnOfficialReport now just names its flag. The introductory comment of the file already describes the exclusions in words, so I extend it to say that the table holds them. FilterState gets a using declaration next to the one for Toggle, which keeps the table entries on one line each.

A test should pin down the whole matrix and not only single examples. For each of the eight commands it can start with that command's flag at 0 and the seven others at 1, run the command and compare all eight flags with the expected set; OnWithMeasure, for example, must clear only m_bOfficialReport. A second round should start with the command's flag at 1 and check that only that flag drops to 0, except for OnOfficialReport, which must also clear the two control flags. These checks hold for the present handlers as well, so they show directly that the rules survive the move into the table.

@@ -2,8 +2,9 @@
  * Runs the filter commands of the tech 16 report view. Handlers switch flags in the document's
  * filter state, clear those that contradict the new choice, and call Refilter to rebuild the pages
  * and update every view. The official report flag excludes the seven other flags: setting it
- * clears them, and setting one of them clears it. The one-object-per-page switch lies outside that
- * filter state and takes no part in this.
+ * clears them, and setting one of them clears it. This and the other exclusions stand in one table,
+ * kFlagConflicts, which SwitchFlag applies for all eight flag commands. The one-object-per-page
+ * switch lies outside that filter state and takes no part in this.
  */
 #include "DornickView16.h"
 
@@ -13,7 +14,55 @@
 #include "FilterCommands.h"
 #include "MessageBox.h"
 
+using klr::FilterState;
 using klr::Toggle;
+
+namespace {
+
+using FilterFlag = int FilterState::*;
+
+// Two flags that contradict each other: setting either one clears the other.
+struct FlagConflict {
+    FilterFlag pFirst;
+    FilterFlag pSecond;
+};
+
+// Each pair stands here once and works in both directions. Flags that form no pair can be set
+// together: both kinds of control, the measure flag with all but the official report, and the
+// infraction, observation and not-presented flags with each other.
+constexpr FlagConflict kFlagConflicts[] = {
+    {&FilterState::m_bOfficialReport, &FilterState::m_bRegularControl},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bNonRegularControl},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bWithoutObservation},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bWithInfraction},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bWithMeasure},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bWithObservation},
+    {&FilterState::m_bOfficialReport, &FilterState::m_bNotPresented},
+    {&FilterState::m_bWithoutObservation, &FilterState::m_bWithInfraction},
+    {&FilterState::m_bWithoutObservation, &FilterState::m_bWithObservation},
+    {&FilterState::m_bWithoutObservation, &FilterState::m_bNotPresented},
+};
+
+// The body of a flag command: toggles the flag, clears what contradicts it when it became set, and
+// refilters in either case. Does nothing while the view has no document.
+void SwitchFlag(CDornickView16& view, FilterFlag pFlag)
+{
+    CDornickDoc16* doc = view.GetDocument();
+    if (!doc)
+        return;
+    FilterState& filter = doc->m_filter;
+    if (Toggle(filter.*pFlag)) {
+        for (const FlagConflict& conflict : kFlagConflicts) {
+            if (conflict.pFirst == pFlag)
+                filter.*conflict.pSecond = 0;
+            else if (conflict.pSecond == pFlag)
+                filter.*conflict.pFirst = 0;
+        }
+    }
+    view.Refilter();
+}
+
+} // namespace
 
 CDornickView16::CDornickView16(klr::ReportViewServices& services, QWidget* parent)
     : CReportScrollView(services, parent, 2, 1100, 1180)
@@ -84,108 +133,48 @@
 
 void CDornickView16::OnOfficialReport()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // Both control flags are cleared before the toggle, so they go to 0 even when Toggle returns
-    // false. The five flags inside the branch are cleared only on a true result.
-    doc->m_filter.m_bRegularControl = 0;
-    doc->m_filter.m_bNonRegularControl = 0;
-    if (Toggle(doc->m_filter.m_bOfficialReport)) {
-        doc->m_filter.m_bWithMeasure = 0;
-        doc->m_filter.m_bWithInfraction = 0;
-        doc->m_filter.m_bWithObservation = 0;
-        doc->m_filter.m_bNotPresented = 0;
-        doc->m_filter.m_bWithoutObservation = 0;
+    // Both control flags are cleared before the switch, so they go to 0 even when the official
+    // report is switched off. The five other flags are cleared only when it is switched on.
+    if (CDornickDoc16* doc = GetDocument()) {
+        doc->m_filter.m_bRegularControl = 0;
+        doc->m_filter.m_bNonRegularControl = 0;
     }
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bOfficialReport);
 }
 
 void CDornickView16::OnRegularControl()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // m_bNonRegularControl is left alone, so both kinds of control can be selected at once.
-    if (Toggle(doc->m_filter.m_bRegularControl))
-        doc->m_filter.m_bOfficialReport = 0;
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bRegularControl);
 }
 
 void CDornickView16::OnNonRegularControl()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    if (Toggle(doc->m_filter.m_bNonRegularControl))
-        doc->m_filter.m_bOfficialReport = 0;
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bNonRegularControl);
 }
 
 void CDornickView16::OnWithoutObservation()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // m_bWithMeasure is not cleared here, so it can stay set beside this flag.
-    if (Toggle(doc->m_filter.m_bWithoutObservation)) {
-        doc->m_filter.m_bNotPresented = 0;
-        doc->m_filter.m_bWithObservation = 0;
-        doc->m_filter.m_bOfficialReport = 0;
-        doc->m_filter.m_bWithInfraction = 0;
-    }
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bWithoutObservation);
 }
 
 void CDornickView16::OnWithInfraction()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // m_bWithObservation, m_bNotPresented and m_bWithMeasure keep their values and can be combined
-    // with this one.
-    if (Toggle(doc->m_filter.m_bWithInfraction)) {
-        doc->m_filter.m_bWithoutObservation = 0;
-        doc->m_filter.m_bOfficialReport = 0;
-    }
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bWithInfraction);
 }
 
 void CDornickView16::OnWithMeasure()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // Of the other flags only the official report gives way.
-    if (Toggle(doc->m_filter.m_bWithMeasure))
-        doc->m_filter.m_bOfficialReport = 0;
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bWithMeasure);
 }
 
 void CDornickView16::OnWithObservation()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // Infraction, measure and not-presented flags survive, so these choices add up.
-    if (Toggle(doc->m_filter.m_bWithObservation)) {
-        doc->m_filter.m_bWithoutObservation = 0;
-        doc->m_filter.m_bOfficialReport = 0;
-    }
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bWithObservation);
 }
 
 void CDornickView16::OnNotPresented()
 {
-    CDornickDoc16* doc = GetDocument();
-    if (!doc)
-        return;
-    // Clears the same two flags as OnWithObservation, which lets both stay set together.
-    if (Toggle(doc->m_filter.m_bNotPresented)) {
-        doc->m_filter.m_bWithoutObservation = 0;
-        doc->m_filter.m_bOfficialReport = 0;
-    }
-    Refilter();
+    SwitchFlag(*this, &FilterState::m_bNotPresented);
 }
 
 void CDornickView16::OnFilterSelection()
